The contract in the flags header promises more than our tests hold it to. No test checks that flags in front of a faulty one are already set, that an integer range may start below zero, or that the default limits for seconds, 0.001 and 86400, are themselves accepted. The missing-value message is checked for --socket alone. Nothing checks that the list of given flags leaves out words that merely look like flags. Please cover these cases, so that a change to the parser cannot quietly break what the command-line programs rely on. Parser behaviour stays as it is.

The header of Flags makes several promises that a caller can build on, and the tests hold the parser to only some of them. The clearest gap is the sentence about failure: the result is INVALID_ARGUMENT, and flags in front of the faulty one have been set by then. The other gaps are smaller, but they have the same shape: a documented behaviour that could change without any test failing. Because the parser is meant to stay as it is, the whole change belongs in the tests.

I start with the failure promise. The present check for a switch passes only "--help=yes", so there is nothing in front of the fault to look at. Suppose the parser collected all values first and stored them only on success. "--help=yes" would still give "The flag --help takes no value.", and the test would still pass. With the words "--socket", "a", "--windows=7", "--help=yes", I expect the same message, and I also expect socket_ to be "a" and windows_ to be 7. The collecting parser would fail there.

One kind of fault is not enough for that promise, because an unknown name, a refused value and a switch with a value are probably detected at different points in the parser. So the new test goes through all three on one fixture and gives --windows a different number each time: 7, then 8, then 9. The changing number matters, because windows_ keeps its value between calls to Parse. If the second command line repeated 7, the check could pass on the value left over from the first one.

I deliberately leave out what happens to flags behind the faulty one. The header speaks only of the flags in front, and a test should not turn a probable detail of the implementation into a promise. The same caution applies to help_ after "--help=yes": it probably stays false, but the documented text does not say so, and the new test makes no claim about it.

The missing-value message is checked for --socket alone, which is a plain text flag. Flag has a takes_value member that is true by default, so the message is probably produced in one place for all kinds. A later special case for numbers, however, could turn "--windows" at the end of the command line into a complaint about an empty value. I therefore loop over --socket, --title, --windows, --bytes and --timeout and build the expected text from the name. For "--windows" this gives "The flag --windows needs a value.", and the --socket case keeps its exact text as part of the loop.

For integers, AddInteger takes a signed minimum, but the range that the nearby integer tests use runs from 0 to 100, and "-1" appears there only as a refused value. A range that reaches below zero has a second difficulty: its values begin with a dash, and so do flags. I register "offset" from -10 to 10 and pass -10 after an equals sign and -9 as the next word. That covers both ways of giving a value as well as the lower end. The values -11 and 11 must then be refused with "from -10 to 10" in the message, and windows_ must still be -9 afterwards.

The new flag writes to windows_ instead of a local variable. The header requires the variables to outlive the flags, and a local in the test body would be destroyed before the fixture's flags_ member. The test for "pause" already does the same with timeout_. Registering "offset" in the fixture would also work, but then it would join the names that the parser considers when it suggests a near one, and the other tests have no use for it.

For seconds, the default range is 1 ms to 24 hours, and its two ends deserve their own check that they are accepted. If a comparison became exclusive, "0.001" would be refused although the message itself names 0.001 as allowed. The new test expects "0.001" to store one millisecond and "86400" to store 24 hours. I write both durations out instead of using kMinSeconds and kMaxSeconds, so that a change to these constants also shows up. I do not add a value such as 0.0009, because whether it is rounded before the comparison is not documented.

The last case concerns given(), which returns the names of the flags that Parse has found. The present check expects "windows", "help" and "socket" for flags that really are flags. I add a command line in which "--help" is the value of --socket and "--title" comes after "--". Its arguments must be just "--title", and given() must be just "socket" and "windows". It calls Parse once, since the header does not say whether a second call starts the list afresh.

Apart from the loop for missing values, these are separate tests with their own fixture, so a failure names the broken promise directly. No further include is needed, because absl::StrCat, ElementsAre and the chrono types are already in use here. What still has to be checked is that all of them pass against the current parser. I expect so, since each expectation follows from the header or from messages that the tests already state.

@@ -74,6 +74,14 @@
   EXPECT_THAT(flags_.given(), ElementsAre("windows", "help", "socket"));
 }
 
+TEST_F(FlagsTest, WordsThatOnlyLookLikeFlagsAreNotAmongTheGiven) {
+  // "--help" is the value of --socket here, and "--title" is an argument because it follows "--".
+  EXPECT_THAT(
+      *Parse({"--socket", "--help", "--windows=7", "--", "--title"}),
+      ElementsAre("--title"));
+  EXPECT_THAT(flags_.given(), ElementsAre("socket", "windows"));
+}
+
 TEST_F(FlagsTest, ValueMayBeEmptyOrLookLikeAFlag) {
   ASSERT_TRUE(Parse({"--socket="}).ok());
   EXPECT_EQ("", socket_);
@@ -122,11 +130,31 @@
 }
 
 TEST_F(FlagsTest, MissingValueIsAFault) {
-  EXPECT_EQ("The flag --socket needs a value.", Fault({"--socket"}));
+  for (const char* flag :
+       {"--socket", "--title", "--windows", "--bytes", "--timeout"}) {
+    EXPECT_EQ(absl::StrCat("The flag ", flag, " needs a value."),
+              Fault({flag}));
+  }
 }
 
 TEST_F(FlagsTest, SwitchTakesNoValue) {
   EXPECT_EQ("The flag --help takes no value.", Fault({"--help=yes"}));
+}
+
+TEST_F(FlagsTest, FlagsInFrontOfAFaultAreSet) {
+  // Each command line gives --windows another number, so a value left from the one before cannot
+  // pass for a new one.
+  EXPECT_EQ("The flag --help takes no value.",
+            Fault({"--socket", "a", "--windows=7", "--help=yes"}));
+  EXPECT_EQ("a", socket_);
+  EXPECT_EQ(7, windows_);
+  EXPECT_EQ("There is no flag --colour.", Fault({"--windows=8", "--colour"}));
+  EXPECT_EQ(8, windows_);
+  EXPECT_EQ(
+      "The value of --timeout, 'soon', is not a number of seconds from 0.001 "
+      "to 86400.",
+      Fault({"--windows=9", "--timeout=soon"}));
+  EXPECT_EQ(9, windows_);
 }
 
 TEST_F(FlagsTest, IntegerOutOfRangeOrMalformedIsAFault) {
@@ -145,6 +173,22 @@
   EXPECT_EQ(0, windows_);
   ASSERT_TRUE(Parse({"--windows", "100"}).ok());
   EXPECT_EQ(100, windows_);
+}
+
+TEST_F(FlagsTest, IntegerRangeMayReachBelowZero) {
+  // The new flag also writes windows_, next to the one registered in the fixture.
+  flags_.AddInteger("offset", -10, 10, &windows_);
+  // The leading dash belongs to the value, both after an equals sign and in the next word.
+  ASSERT_TRUE(Parse({"--offset=-10"}).ok());
+  EXPECT_EQ(-10, windows_);
+  ASSERT_TRUE(Parse({"--offset", "-9"}).ok());
+  EXPECT_EQ(-9, windows_);
+  for (const char* value : {"-11", "11"}) {
+    EXPECT_EQ(absl::StrCat("The value of --offset, '", value,
+                           "', is not a whole number from -10 to 10."),
+              Fault({"--offset", value}));
+  }
+  EXPECT_EQ(-9, windows_);
 }
 
 TEST_F(FlagsTest, SizeMayBeBeyondTheRangeOfAnInteger) {
@@ -176,6 +220,14 @@
         Fault({"--timeout", value}));
   }
   EXPECT_EQ(std::chrono::seconds(10), timeout_);
+}
+
+TEST_F(FlagsTest, SecondsAtTheEndsOfTheDefaultRangeAreTaken) {
+  // The durations are written out, so that a change of the default range shows here.
+  ASSERT_TRUE(Parse({"--timeout", "0.001"}).ok());
+  EXPECT_EQ(std::chrono::milliseconds(1), timeout_);
+  ASSERT_TRUE(Parse({"--timeout", "86400"}).ok());
+  EXPECT_EQ(std::chrono::hours(24), timeout_);
 }
 
 TEST_F(FlagsTest, SecondsMayHaveAnotherRange) {
